A skin may leave out the hot or pressed images of its scroll bar, and the skinned look handles that badly. A thumb without an image for its current state turns into a plain white block, and its grip can vanish too. A pressed arrow without a pressed image drops back from its hot image to its normal one.

A missing pressed image should fall back to the hot one, and a missing hot image to the normal one, with the thumb's grip following. A thumb with no usable image should appear in the built-in look, unaffected by the skin's transparent colour. State images that exist must still be used.

The skinned thumb picks its source rectangle directly from its state: `DownThumbRect` when pressed, `ActiveThumbRect` when hot, otherwise `ThumbRect`. Nothing checks whether that rectangle holds anything. The thumb is composed in a fresh `TBitmap`, which starts out white, and `CopyPicturePart` draws nothing for an empty source. If the skin has no image for the state, the bitmap stays white and is still drawn onto the bar. Because `ThumbPressed` also covers a focused bar, such a block can probably persist for as long as the bar has the focus.

The grip has the same weakness. It is chosen by state from `DownGlyphRect`, `ActiveGlyphRect` and `GlyphRect`, and an empty rectangle skips the drawing. A skin that describes only the normal thumb and grip therefore loses both on hover. The arrows fare better, because the base image already shows their normal state and an empty source leaves it in place. Even so, an arrow with a hot image and no pressed one goes from hot back to normal when it is pressed, which reads as the opposite of feedback.

I want one rule for all of this: pressed falls back to hot, and hot falls back to normal. A small file-local helper can express it for a pair of rectangles, the image and its grip. For the thumb I apply it twice, first to build the hot look over the normal one, then the pressed look over that result. The arrows need it once, since their normal state is already painted and an empty hot rectangle can go on meaning that nothing is copied.

The grip needs some care. Falling back for it independently would be simpler, but a skin with a pressed thumb image and no pressed grip may have left the grip out on purpose, perhaps because the image already contains it. So when a state has its own thumb image, its grip rectangle is taken as it stands, even if empty. When the thumb image is borrowed, a grip belonging to the state is kept if it exists, and otherwise the grip comes along with the borrowed image. A skin that changes only the grip on press then works as well.

I could fill the gaps once, when the description's rectangles are copied into the control, but that would not belong to the drawing, and whether a rectangle is usable depends on the picture. `ClipToPicture` answers that at the point of drawing: it yields an empty rectangle for an empty input, for one entirely outside the picture, and when there is no picture at all. It still has to be checked whether the lookup already substitutes some of these rectangles. If it does, the fallback simply finds an image straight away.

As an example, take a 40 by 16 horizontal thumb, a 100 by 100 picture, `FPageSize` and `ThumbMinPageSize` both 0, `ThumbRect` {0, 0, 40, 16}, `GlyphRect` {0, 40, 8, 48}, and empty hot and pressed rectangles. On hover, the present code selects an empty source and an empty grip, so all 640 pixels stay white. With the fallback, the hot look takes {0, 0, 40, 16} together with the normal grip, which lands at 16, 4 inside the thumb. If `ActiveThumbRect` is {0, 20, 40, 36} and `DownThumbRect` is still empty, a press gives white today and the hot image afterwards.

That leaves a skin with no usable thumb image in the whole chain. Drawing nothing would hide a thumb the user can still drag, so I draw `DrawPressablePart` into the thumb bitmap, with the same pressed and hot flags. The grip step still runs afterwards, so a skin that supplies only a grip gets it over the built-in thumb.

The thumb's transparent colour describes pixels of the skin's image. Applied to the built-in look, it could punch holes in the frame or the fill if the colours happened to match. I therefore apply that key only when the thumb came from the picture. The grip is drawn with its own transparency settings, which are unaffected.

Tests should pin down the hover and press cases above, a pressed arrow with only a hot image, and a state rectangle lying wholly outside the picture, which must behave like an empty one. They should also cover a thumb with no image at all and a transparent colour equal to the built-in fill, expecting a solid thumb. Finally, a skin that has its own pressed thumb image but an empty `DownGlyphRect` must still show no grip while pressed.

@@ -4,6 +4,27 @@
 
 #include "skin/engine/SkinGlyphs.h"
 #include "skin/engine/SkinImages.h"
+
+namespace {
+
+// The images of one state: the part itself and, for the thumb, the grip drawn over it.
+struct TStateLook {
+    TRect Image;
+    TRect Grip;
+};
+
+bool InPicture(const TRect& R, const TBitmap* P) {
+    return !ClipToPicture(R, P).IsEmpty();
+}
+
+// A skin may leave state images out. A look without an image of its own in P takes Fallback's,
+// and Fallback's grip as well unless it has its own.
+TStateLook WithFallback(const TStateLook& Look, const TStateLook& Fallback, const TBitmap* P) {
+    if (InPicture(Look.Image, P)) return Look;
+    return {Fallback.Image, InPicture(Look.Grip, P) ? Look.Grip : Fallback.Grip};
+}
+
+} // namespace
 
 // A focused, focusable bar draws its thumb pressed even when no button is down.
 bool TlxSkinScrollBar::ThumbPressed() const {
@@ -35,10 +56,11 @@
     TBitmap* picture = Picture();
     for (int i : {UpPart, DownPart}) {
         const TlxScrollBarPart part = Part(i);
-        const TRect& pressed = i == UpPart ? DownUpButtonRect : DownDownButtonRect;
-        const TRect& hot = i == UpPart ? ActiveUpButtonRect : ActiveDownButtonRect;
-        // The normal state is part of the description's image.
-        const TRect source = FParts[i].Pressed() ? pressed : part.MouseIn ? hot : TRect{};
+        const TStateLook hot{i == UpPart ? ActiveUpButtonRect : ActiveDownButtonRect, {}};
+        const TStateLook pressed =
+            WithFallback({i == UpPart ? DownUpButtonRect : DownDownButtonRect, {}}, hot, picture);
+        // The normal state is part of the description's image; without a hot image it stays.
+        const TRect source = FParts[i].Pressed() ? pressed.Image : part.MouseIn ? hot.Image : TRect{};
         CopyPicturePart(c, part.R, picture, source);
     }
     if (Enabled()) DrawSkinThumb(c);
@@ -50,12 +72,20 @@
     TBitmap* picture = Picture();
     const bool pressed = ThumbPressed();
     const bool hot = FParts[ThumbPart].Hot();
+    const TStateLook normalLook{ThumbRect, GlyphRect};
+    const TStateLook hotLook = WithFallback({ActiveThumbRect, ActiveGlyphRect}, normalLook, picture);
+    const TStateLook downLook = WithFallback({DownThumbRect, DownGlyphRect}, hotLook, picture);
     // A pressed look takes precedence over a hot one.
-    const TRect source = pressed ? DownThumbRect : hot ? ActiveThumbRect : ThumbRect;
+    const TStateLook& look = pressed ? downLook : hot ? hotLook : normalLook;
+    const TRect& source = look.Image;
+    const bool hasImage = InPicture(source, picture);
     TBitmap thumb(r.Width(), r.Height());
     // With a page or a minimum page size, the thumb image is stretched to the laid-out length
     // using the skin's end offsets; otherwise the image is copied at the thumb's size.
-    if (FPageSize != 0 || ThumbMinPageSize != 0) {
+    // Without any usable image the built-in look stands in.
+    if (!hasImage) {
+        DrawPressablePart(*thumb.Canvas(), {0, 0, r.Width(), r.Height()}, pressed, hot);
+    } else if (FPageSize != 0 || ThumbMinPageSize != 0) {
         if (Horizontal())
             CreateHSkinImage(ThumbOffset1, ThumbOffset2, &thumb, picture, source, r.Width(),
                              ThumbStretchEffect);
@@ -65,7 +95,7 @@
     } else {
         CopyPicturePart(*thumb.Canvas(), {0, 0, r.Width(), r.Height()}, picture, source);
     }
-    const TRect grip = pressed ? DownGlyphRect : hot ? ActiveGlyphRect : GlyphRect;
+    const TRect& grip = look.Grip;
     const int gripLength = Horizontal() ? grip.Width() : grip.Height();
     const int thumbLength = Horizontal() ? thumb.Width() : thumb.Height();
     // The grip is centred and drawn only when it is shorter than the thumb along the bar.
@@ -73,7 +103,9 @@
         DrawPicturePart(*thumb.Canvas(), thumb.Width() / 2 - grip.Width() / 2,
                         thumb.Height() / 2 - grip.Height() / 2, picture, grip, GlyphTransparent,
                         GlyphTransparentColor);
-    if (ThumbTransparent) thumb.SetTransparentColor(ThumbTransparentColor);
-    thumb.SetTransparent(ThumbTransparent);
+    // The transparent colour belongs to the skin's image, not to the built-in look.
+    const bool transparent = ThumbTransparent && hasImage;
+    if (transparent) thumb.SetTransparentColor(ThumbTransparentColor);
+    thumb.SetTransparent(transparent);
     C.Draw(r.Left, r.Top, &thumb);
 }
